When the demo's snapshots stop matching their references, the end-to-end test says too little. A full-speed failure gives a pixel count and the largest difference, but not where the pixels lie. The normal-speed film test gives less: bare counts, no hint which film frame came closest, and no snapshot kept. Every picture mismatch should state the area that holds the differing pixels. A failing snapshot from either test should be kept in the build tree, with a picture marking its differences. Tolerances and allowances must stay as they are, and the comparison itself should be tested on made-up pictures.

The full-speed test walks each part in `kRegions`, counts the pixels whose channel difference exceeds `r.tolerance`, and tracks the largest difference in `most`. When the count exceeds `r.allowed`, the message gives the snapshot's name, the part, the count and `most`. That tells me that something changed, but not where. For the "whole display" part, which covers all 640 x 480 pixels, the message does not narrow the search at all.

The normal-speed test is weaker still. It counts pixels outside the film into `elsewhere`, and it finds the smallest mismatch against any film frame in `bestDiffering`. Each failure prints one bare number. Neither the largest difference nor the index of the closest frame survives the loop, and nothing copies the snapshot out of the test's working directory, which is probably removed when the test ends.

The cause is that the pixel loops are written separately for each use and keep only what the check needs. I want one comparison that returns everything a message could use, so that both tests report in the same way. `Compare` takes two pictures and a `Region` and returns a `Differences` record with the count, the largest channel difference and the smallest rectangle around the differing pixels. Its `Text` method phrases the result.

The checks must not shift. `Compare` counts a pixel exactly when its difference is greater than the region's tolerance, which is the condition in the present loop. It updates `most` before testing the tolerance, so `most` still covers the pixels that are within it. The full-speed test goes on comparing the count with `r.allowed`, and the `snapshots` mask above it is untouched.

Take a part with tolerance 32 in which one pixel's blue channel is off by 33 at 120, 70 and another's red channel is off by 64 at 150, 90. Today the message ends with "2 pixels differ, by up to 64". With the record it ends with "2 pixels differ, by up to 64, within 31 x 21 at 120, 70". Both bounds of the rectangle are inclusive, which is why the width is 150 - 120 + 1 and the height is 90 - 70 + 1.

When no pixel exceeds the tolerance, the rectangle has no meaning, because `left` and `top` still hold `kW` and `kH` while `right` and `bottom` hold -1. `Text` therefore mentions the rectangle only when the count is not zero. A part whose only deviation is exactly 32 reads "0 pixels differ, by up to 32".

A rectangle is a good first hint, but two small faults in opposite corners produce a rectangle as large as the display. So I also want a picture. `DifferencePicture` shows the expected picture at a quarter of its brightness, with pixels off by more than 32 in red and smaller differences in yellow. The yellow matters because a part may have a tolerance of 0, and a deviation of one level would otherwise fail the test without appearing in the picture. The dimmed channels never exceed 0x3F, so they cannot be mistaken for either mark.

Writing the PNG needs no new dependency. The test already reads its snapshots through cairo by way of `ReadPngPixels`, and cairo can wrap an array of 32-bit pixels and write it out. `CAIRO_FORMAT_RGB24` ignores the top byte, which suits 0xRRGGBB values, and 640 pixels of four bytes give a row length that cairo accepts. Running an external tool to make the picture would add a requirement to the test machine for something a few lines can do.

Keeping the files belongs in the fixture, since it needs `dir` and both tests want it. `Keep` copies the snapshot to the build tree, writes the marked picture beside it and names both paths in the failure. Full-speed snapshots keep the name they have now, so anyone who turns a kept snapshot into the new reference finds it in the same place. Normal-speed ones get the prefix `normal-speed-`, because they contain a film frame and must not be taken for a reference. The prefix also keeps the two tests from overwriting each other's files if they run at the same time.

The film test needs care, because the reference there is a full-speed picture and the film's rectangle would always appear as different. I build an `expected` picture from the reference and fill the film's rectangle with the shown pixels before comparing the whole display. Those pixels then contribute a difference of 0, which has the same effect as the present `!inFilm` condition. The limits remain a tolerance of 32 and 600 pixels.

For the frame search, each decoded frame's left 75 columns are painted into `expected`, and only those columns are compared, with the same tolerance of 24. The allowance is still `kFilmH * kCompared / 50`, which is 135 of 6750 pixels. Taking the first frame unconditionally and later ones only on a smaller count gives the same minimum as today's `std::min`, and it also yields the frame's index. Painting costs one extra pass over 6750 pixels per frame, which is negligible beside playing the demo at normal speed.

If either film check fails, the closest frame is painted again before `Keep` runs, because the loop leaves the last frame in `expected`. The marked picture then shows mismatches outside the film and mismatches against the closest frame together. The columns of the film to the right of the compared ones still hold the shown pixels, so a sprite passing there is not marked as a fault.

I considered running every `kRegions` entry in the normal-speed test as well. I leave that out, since animated parts probably depend on the clock there, and a check that fails on a loaded machine is worse than none. The aim is to explain failures better, not to judge the program by rules that nothing in the test supports.

The new helpers only do interesting work when something is wrong, so a mistake in them could go unnoticed for a long time. Two small tests on made-up pictures cover this without running the player. The first pins down the tolerance boundary at 32 and 33, the exclusion of pixels directly to the left and right of the part, and the exact text. The second writes a difference picture, reads it back and expects 0xFFFF00 for a one-level deviation, 0xFF0000 for a large one, and 0x20303F where 0x80C0FF is dimmed.

@@ -1,9 +1,11 @@
 // End to end: the bundled demo (demos/demo.qzs, what `make demo` runs) plays headless at full
 // speed; its three snapshots are compared with the reference pictures in tests/e2e/data/ and its
 // sound must hold the module it plays. At normal speed the snapshots show the film it plays.
-// Escape and a left click end it at once.
+// Escape and a left click end it at once. A snapshot that does not match is kept in the build tree
+// together with a picture of where it differs.
 #include <gtest/gtest.h>
 
+#include <cairo.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,12 +36,32 @@
 // A picture as 0xRRGGBB pixels, empty when the file is not a kW x kH PNG.
 std::vector<uint32_t> ReadPicture(const std::string& path) { return ReadPngPixels(path, kW, kH); }
 
+// Writes kW x kH pixels (0xRRGGBB) as a PNG; false when that fails.
+bool WritePicture(const std::string& path, std::vector<uint32_t> pixels) {
+    cairo_surface_t* png = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
+                                                               CAIRO_FORMAT_RGB24, kW, kH, kW * 4);
+    const bool written = cairo_surface_write_to_png(png, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(png);
+    return written;
+}
+
 // The largest difference of one colour channel between two pixels.
 int ChannelDifference(uint32_t a, uint32_t b) {
     int most = 0;
     for (int shift = 0; shift < 24; shift += 8)
         most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return most;
+}
+
+// Where two pictures differ: `theirs` at a quarter of its brightness, with the pixels that are off
+// by more than 32 in red and those that are off by less in yellow.
+std::vector<uint32_t> DifferencePicture(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& theirs) {
+    std::vector<uint32_t> picture(theirs.size());
+    for (size_t i = 0; i < picture.size(); i++) {
+        const int d = ChannelDifference(ours[i], theirs[i]);
+        picture[i] = d > 32 ? 0xFF0000 : d > 0 ? 0xFFFF00 : (theirs[i] >> 2) & 0x3F3F3F;
+    }
+    return picture;
 }
 
 // A part of the display and how closely it must match the reference: a pixel differs when one
@@ -74,6 +96,37 @@
     {"whole display", 0, 0, kW, kH, 32, 600, 7},
 };
 
+// The pixels of a part that differ: how many, the smallest rectangle that holds them (right and
+// bottom included), and the largest channel difference in the part.
+struct Differences {
+    int count = 0, most = 0;
+    int left = kW, top = kH, right = -1, bottom = -1;
+
+    std::string Text() const {
+        std::string text = std::to_string(count) + " pixels differ, by up to " + std::to_string(most);
+        if (count)
+            text += ", within " + std::to_string(right - left + 1) + " x " + std::to_string(bottom - top + 1) +
+                    " at " + std::to_string(left) + ", " + std::to_string(top);
+        return text;
+    }
+};
+
+Differences Compare(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& theirs, const Region& r) {
+    Differences found;
+    for (int y = r.y; y < r.y + r.height; y++)
+        for (int x = r.x; x < r.x + r.width; x++) {
+            const int d = ChannelDifference(ours[y * kW + x], theirs[y * kW + x]);
+            found.most = std::max(found.most, d);
+            if (d <= r.tolerance) continue;
+            found.count++;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+        }
+    return found;
+}
+
 // The amplitude of the sine of `frequency` Hz in [from, from + count) of one channel.
 double Amplitude(const std::vector<float>& x, size_t from, size_t count, double frequency, double rate) {
     double re = 0, im = 0;
@@ -114,8 +167,46 @@
         return output;
     }
 
+    // Keeps a snapshot that failed in the build tree, its name after `prefix`, and beside it a
+    // picture of where it differs from what was expected.
+    void Keep(const std::string& name, const std::string& prefix, const std::vector<uint32_t>& ours,
+              const std::vector<uint32_t>& theirs) {
+        const std::string kept = BinaryDir() + "/" + prefix + name;
+        const std::string marked = BinaryDir() + "/" + prefix + "difference-" + name;
+        EXPECT_EQ(std::system(("cp '" + dir + "/" + name + "' '" + kept + "'").c_str()), 0);
+        EXPECT_TRUE(WritePicture(marked, DifferencePicture(ours, theirs))) << marked;
+        ADD_FAILURE() << "the snapshot is kept as " << kept << ", its differences as " << marked;
+    }
+
     std::string dir;
 };
+
+// The comparison itself, on made-up pictures.
+TEST(DemoPictures, TheComparisonCountsAndPlacesWhatDiffers) {
+    const std::vector<uint32_t> theirs(size_t(kW * kH), 0x204060);
+    std::vector<uint32_t> ours = theirs;
+    const Region part = {"a part", 100, 50, 200, 100, 32, 0, 7};
+    ours[60 * kW + 99] = ours[60 * kW + 300] = 0xFFFFFF;  // beside the part
+    ours[60 * kW + 110] = 0x204080;                       // off by 32
+    EXPECT_EQ(Compare(ours, theirs, part).Text(), "0 pixels differ, by up to 32");
+    ours[70 * kW + 120] = 0x204081;  // off by 33
+    ours[90 * kW + 150] = 0x604060;  // off by 64
+    EXPECT_EQ(Compare(ours, theirs, part).Text(), "2 pixels differ, by up to 64, within 31 x 21 at 120, 70");
+}
+
+TEST(DemoPictures, TheDifferencePictureMarksWhatDiffers) {
+    const std::vector<uint32_t> theirs(size_t(kW * kH), 0x80C0FF);
+    std::vector<uint32_t> ours = theirs, expected(theirs.size(), 0x20303F);
+    ours.front() = 0x80C0FE, expected.front() = 0xFFFF00;
+    ours.back() = 0x8000FF, expected.back() = 0xFF0000;
+    char path[] = "/tmp/qzdemoXXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_TRUE(WritePicture(path, DifferencePicture(ours, theirs)));
+    EXPECT_TRUE(ReadPicture(path) == expected);
+    std::remove(path);
+}
 
 TEST_F(DemoE2E, SnapshotsMatchTheReferencePicturesAndTheModulePlays) {
     ASSERT_EQ(Play("QZDEMO_FAST=1 QUARNELIX_AUDIO_CAPTURE=demo-sound.wav"), "");
@@ -140,23 +231,12 @@
         bool failed = false;
         for (const Region& r : kRegions) {
             if (!(r.snapshots & (1u << (n - 1)))) continue;
-            int differing = 0, most = 0;
-            for (int y = r.y; y < r.y + r.height; y++)
-                for (int x = r.x; x < r.x + r.width; x++) {
-                    const int d = ChannelDifference(ours[y * kW + x], theirs[y * kW + x]);
-                    most = std::max(most, d);
-                    differing += d > r.tolerance;
-                }
-            EXPECT_LE(differing, r.allowed)
-                << name << ", " << r.what << ": " << differing << " pixels differ, by up to " << most;
-            failed |= differing > r.allowed;
-        }
-        if (failed) {
-            // Kept for a look, or to become the new reference when the change is right.
-            const std::string kept = BinaryDir() + "/" + name;
-            EXPECT_EQ(std::system(("cp '" + dir + "/" + name + "' '" + kept + "'").c_str()), 0);
-            ADD_FAILURE() << "the snapshot is kept as " << kept;
-        }
+            const Differences found = Compare(ours, theirs, r);
+            EXPECT_LE(found.count, r.allowed) << name << ", " << r.what << ": " << found.Text();
+            failed |= found.count > r.allowed;
+        }
+        // Kept for a look, or to become the new reference when the change is right.
+        if (failed) Keep(name, "", ours, theirs);
     }
 }
 
@@ -183,25 +263,36 @@
         const std::vector<uint32_t> reference = ReadPicture(SourceDir() + "/tests/e2e/data/" + name);
         ASSERT_EQ(shown.size(), size_t(kW * kH)) << name;
         ASSERT_EQ(reference.size(), size_t(kW * kH)) << name;
-        int elsewhere = 0;
-        for (int y = 0; y < kH; y++)
-            for (int x = 0; x < kW; x++) {
-                const bool inFilm = x >= kFilmX && x < kFilmX + kFilmW && y >= kFilmY && y < kFilmY + kFilmH;
-                elsewhere += !inFilm && ChannelDifference(shown[y * kW + x], reference[y * kW + x]) > 32;
-            }
-        EXPECT_LE(elsewhere, 600) << name << ": pixels outside the film that differ from the full-speed picture";
-        // The film's frame closest to what was shown, by the largest channel difference per pixel.
-        int bestDiffering = kFilmH * kCompared;
-        for (size_t f = 0; f < raw.size() / frameBytes; f++) {
+        // What is expected: the full-speed picture, with the film's rectangle as it was shown and,
+        // further down, the compared columns of one of the film's frames.
+        std::vector<uint32_t> expected = reference;
+        for (int y = kFilmY; y < kFilmY + kFilmH; y++)
+            for (int x = kFilmX; x < kFilmX + kFilmW; x++) expected[y * kW + x] = shown[y * kW + x];
+        const Region outside = {"outside the film", 0, 0, kW, kH, 32, 600, 6};
+        const Differences elsewhere = Compare(shown, expected, outside);
+        EXPECT_LE(elsewhere.count, outside.allowed)
+            << name << ", " << outside.what << ", against the full-speed picture: " << elsewhere.Text();
+        const auto expectFrame = [&](size_t f) {
             const auto* frame = reinterpret_cast<const uint32_t*>(raw.data() + f * frameBytes);
-            int differing = 0;
             for (int y = 0; y < kFilmH; y++)
                 for (int x = 0; x < kCompared; x++)
-                    differing +=
-                        ChannelDifference(shown[(kFilmY + y) * kW + kFilmX + x], frame[y * kFilmW + x] & 0xFFFFFF) > 24;
-            bestDiffering = std::min(bestDiffering, differing);
-        }
-        EXPECT_LE(bestDiffering, kFilmH * kCompared / 50) << name << " does not show a frame of the film";
+                    expected[(kFilmY + y) * kW + kFilmX + x] = frame[y * kFilmW + x] & 0xFFFFFF;
+        };
+        // The film's frame closest to what was shown, by the largest channel difference per pixel.
+        const Region columns = {"the film", kFilmX, kFilmY, kCompared, kFilmH, 24, kFilmH * kCompared / 50, 6};
+        Differences best;
+        size_t closest = 0;
+        for (size_t f = 0; f < raw.size() / frameBytes; f++) {
+            expectFrame(f);
+            const Differences found = Compare(shown, expected, columns);
+            if (f == 0 || found.count < best.count) best = found, closest = f;
+        }
+        EXPECT_LE(best.count, columns.allowed) << name << " does not show a frame of the film; the closest is frame "
+                                               << closest << ": " << best.Text();
+        if (elsewhere.count > outside.allowed || best.count > columns.allowed) {
+            expectFrame(closest);
+            Keep(name, "normal-speed-", shown, expected);
+        }
     }
 }
 
